The word scan and the word helpers are quick only for ASCII. One accented, Greek, Cyrillic, Hebrew or Arabic letter sends the word and non-word scans to ICU for the rest of the run. Trimming a word or keeping its letters and digits decodes and looks up each character separately, even ASCII ones in `keep_alphanumeric`. Text in these scripts is ordinary input, and the scans run over whole books. Characters of one or two UTF-8 bytes should be classified without ICU calls per run or property lookups per character. Results must stay the same, including for ill-formed bytes.

The file already has the right idea for ASCII: `kAsciiWord` answers `\w` with one array read, and the ICU set is the fallback. The trouble is how early the fallback starts. In `word_span`, the first byte at or above 0x80 leads straight to `icu_span`, and that call finishes the run. For English this hardly matters, but in French or Russian text it happens for a large share of the words, or for nearly all of them.

`non_word_span` is worse off, because it loops after the ICU call. When the span stops in front of a non-ASCII letter, the loop comes round, sees a byte at or above 0x80 and asks ICU again, only to get 0 and break. The first answer was already the maximal run, so the second question brings nothing.

The two alphanumeric helpers have a related weakness. `keep_alphanumeric` calls `next_code_point` and `is_alphanumeric` for every character, ASCII or not. `trim_non_alphanumeric` has a shortcut for words with an ASCII letter or digit at both ends, but any other word, such as one with a trailing comma or an accented last letter, goes through the same decode and lookup for each of its characters.

Two bytes is the natural place to extend the tables to. Every code point below 0x800 fits in at most two bytes, which covers accented Latin, Greek, Cyrillic, Hebrew and basic Arabic letters, and a table of 2048 bytes holds them all. A table for the three-byte range would be 32 times larger and would mostly serve scripts with long word runs, where one ICU span per run is already a good bargain. So I leave longer characters to ICU.

I store class bits instead of a bool, because the file needs two different answers. `_` is a word character but neither a letter nor a digit. The superscript two, U+00B2, is numeric by general category No but is not in the `\w` set, which takes only decimal digits. A combining acute accent, U+0301, is a mark and therefore a word character, but it is not alphabetic. With `kWordBit` and `kAlnumBit` in the same byte, one read serves both the scans and the helpers, and neither class can be mistaken for the other.

The ASCII table stays `constexpr`, so pure ASCII text pays no initialization check and never builds the larger table. The two-byte table cannot be written down at compile time without copying Unicode data into the source, and such a copy would go stale as ICU moves on. I fill it once from `word_set()` and `is_alphanumeric`, the same sources that answer for longer characters. The answers therefore agree with today's by construction. A function-local static gives the same thread-safe, once-per-process setup that `word_set` uses.

Decoding is where I have to be careful. A small reader, `short_char_at`, accepts a byte below 0x80, or a lead from 0xC2 to 0xDF followed by a real continuation byte. Everything else gets length 0: a stray continuation byte, the overlong leads 0xC0 and 0xC1, a lead cut off by the end of the string, and all longer sequences. Length 0 means only that the tables do not cover these bytes, and the caller then takes the route it takes today. No new rule for ill-formed text appears.

Both scans then share one loop, `class_span`, which takes the wanted `\w` answer as a bool. It advances by table reads while the answer matches, stops at the first character that differs, and hands over to `icu_span` at the first position the tables do not cover. After that handover it stops, because `icu_span` returns the whole remaining run, later ASCII and two-byte characters included. This also removes the second ICU question from the non-word side.

Take the word scan on "café noir" from offset 0. Today the loop counts 3 ASCII bytes, then calls `icu_span` with the 7 remaining bytes, which returns 2 for the é, so the result is 5. With the tables, the é is read as U+00E9 with both bits set, the loop moves on by 2 bytes, and the space ends the run. The result is 5 again, with no ICU span.

The non-word side shows the larger gain on "«да»". Today the opening guillemet causes one ICU span that returns 2, then the Cyrillic letter causes another that returns 0, and the function returns 2. With the tables, U+00AB has no word bit, so the loop moves to offset 2, finds the word bit on the letter and stops there. It returns the same 2 without any span call.

For trimming and keeping I add `next_is_alphanumeric`, which moves past one character and says whether it is alphabetic or numeric. It uses the class bit where the tables apply and `next_code_point` with `is_alphanumeric` otherwise. The explicit U+FFFD test from `keep_alphanumeric` moves into that fallback. Trimming can share it safely, because the replacement character is a symbol and neither a letter nor a digit. The ASCII shortcut in `trim_non_alphanumeric` stays, but it reads the table so that the letter and digit ranges are not spelled out twice.

I considered scanning from both ends in `trim_non_alphanumeric`, so that the middle of a word is never decoded. It needs a backward step that cuts ill-formed bytes exactly as `next_code_point` does going forward, which is more delicate than the gain justifies for single words. Cheaper steps through the existing loop are enough. I also rule out shortening the slice passed to ICU, since the cost I am after is the call for each run, not the length argument.

Callers should notice no difference in results. The text search steps through a query with `non_word_span` and `word_span` at explicit offsets, so a starting offset inside a character has to behave as before. It does, because a continuation byte is not a valid lead and goes to ICU just as it does now. `is_word_char` gets the table too, so the single-character question and the scans read the same data.

A test should walk every code point below 0x800, encode it with `append_utf8`, and check that exactly one of `word_span` and `non_word_span` is nonzero, in agreement with `is_word_char`. It should also check that `keep_alphanumeric` keeps the character exactly when `is_alphanumeric` says so. Beyond that sweep I want mixed cases: "caf" followed by a lone 0xC3 byte must give a word run of 3, 0xC0 0x80 must stay non-word, and "naïve" followed by an em dash must give 6. A two-byte letter followed by a three-byte one pins the handover to ICU in the middle of a word.

@@ -1,9 +1,11 @@
-// Word scanner and word helpers. The `\w` class is an ICU set frozen once per process; ASCII is
-// tested with a table first, since most text is ASCII.
+// Word scanner and word helpers. The `\w` class is an ICU set frozen once per process; characters
+// of one and two UTF-8 bytes (ASCII, accented Latin, Greek, Cyrillic, Hebrew, Arabic) are looked
+// up in tables first, and only longer ones and ill-formed bytes go to ICU.
 #include "text/words.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include <unicode/uset.h>
 
@@ -11,15 +13,19 @@
 
 namespace {
 
-constexpr std::array<bool, 128> make_ascii_word_table() {
-  std::array<bool, 128> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  t['_'] = true;
+// Class bits of a character in the tables below.
+constexpr uint8_t kWordBit = 1;   // in the `\w` class
+constexpr uint8_t kAlnumBit = 2;  // alphabetic or numeric
+
+constexpr std::array<uint8_t, 128> make_ascii_class_table() {
+  std::array<uint8_t, 128> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = kWordBit | kAlnumBit;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kWordBit | kAlnumBit;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kWordBit | kAlnumBit;
+  t['_'] = kWordBit;
   return t;
 }
-constexpr std::array<bool, 128> kAsciiWord = make_ascii_word_table();
+constexpr std::array<uint8_t, 128> kAsciiClass = make_ascii_class_table();
 
 // Alphabetic, marks, decimal digits, connector punctuation and the two join controls.
 const USet* word_set() {
@@ -35,6 +41,42 @@
     return s;
   }();
   return set;
+}
+
+// Code points below this one take at most two bytes in UTF-8.
+constexpr char32_t kTwoByteLimit = 0x800;
+using ClassTable = std::array<uint8_t, kTwoByteLimit>;
+
+// Class bits by code point, filled once per process from the same set and properties that
+// answer for longer characters. ASCII text never needs it: kAsciiClass comes first.
+const ClassTable& two_byte_classes() {
+  static const ClassTable table = [] {
+    ClassTable t{};
+    for (char32_t c = 0; c < kTwoByteLimit; ++c) {
+      const int word = uset_contains(word_set(), static_cast<UChar32>(c)) ? kWordBit : 0;
+      const int alnum = is_alphanumeric(c) ? kAlnumBit : 0;
+      t[c] = static_cast<uint8_t>(word | alnum);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A character answered by the tables: its class bits and its byte length. Length 0 stands for
+// bytes the tables do not cover: a longer character, an ill-formed or a cut sequence.
+struct ShortChar {
+  uint8_t bits;
+  uint8_t len;
+};
+
+ShortChar short_char_at(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {kAsciiClass[b], 1};
+  if (b < 0xC2 || b > 0xDF || i + 1 >= s.size()) return {0, 0};
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if ((trail & 0xC0) != 0x80) return {0, 0};
+  const size_t c = (static_cast<size_t>(b & 0x1F) << 6) | static_cast<size_t>(trail & 0x3F);
+  return {two_byte_classes()[c], 2};
 }
 
 // ICU spans take 32-bit lengths; huge texts are spanned in slices cut at character boundaries.
@@ -56,44 +98,48 @@
   return total;
 }
 
+// Byte length of the run from s[i] of characters that are (word) or are not (!word) in `\w`.
+// The tables lead; from the first character they do not cover, ICU spans the rest of the run.
+size_t class_span(std::string_view s, size_t i, bool word) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const ShortChar c = short_char_at(s, i);
+    if (c.len == 0) {
+      i += icu_span(s, i, word ? USET_SPAN_CONTAINED : USET_SPAN_NOT_CONTAINED);
+      break;
+    }
+    if (((c.bits & kWordBit) != 0) != word) break;
+    i += c.len;
+  }
+  return i - start;
+}
+
+// Moves i past the character at s[i] and tells whether it is alphabetic or numeric.
+bool next_is_alphanumeric(std::string_view s, size_t& i) {
+  const ShortChar c = short_char_at(s, i);
+  if (c.len == 0) {
+    const char32_t decoded = next_code_point(s, i);
+    // Ill-formed bytes and U+FFFD are neither letters nor digits.
+    return decoded != 0xFFFD && is_alphanumeric(decoded);
+  }
+  i += c.len;
+  return (c.bits & kAlnumBit) != 0;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t c) {
-  if (c < 0x80) return kAsciiWord[c];
+  if (c < 0x80) return (kAsciiClass[c] & kWordBit) != 0;
+  if (c < kTwoByteLimit) return (two_byte_classes()[c] & kWordBit) != 0;
   return uset_contains(word_set(), static_cast<UChar32>(c));
 }
 
 size_t word_span(std::string_view s, size_t i) {
-  const size_t start = i;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!kAsciiWord[b]) break;
-      ++i;
-    } else {
-      i += icu_span(s, i, USET_SPAN_CONTAINED);
-      break;
-    }
-  }
-  return i - start;
+  return class_span(s, i, true);
 }
 
 size_t non_word_span(std::string_view s, size_t i) {
-  const size_t start = i;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (kAsciiWord[b]) break;
-      ++i;
-    } else {
-      size_t k = icu_span(s, i, USET_SPAN_NOT_CONTAINED);
-      if (k == 0) break;
-      i += k;
-    }
-  }
-  return i - start;
+  return class_span(s, i, false);
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -124,7 +170,7 @@
 std::string_view trim_non_alphanumeric(std::string_view w) {
   // Most words start and end with an ASCII letter or digit: nothing to trim.
   auto ascii_alnum = [](unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    return b < 0x80 && (kAsciiClass[b] & kAlnumBit) != 0;
   };
   if (!w.empty() && ascii_alnum(static_cast<unsigned char>(w.front())) &&
       ascii_alnum(static_cast<unsigned char>(w.back())))
@@ -134,8 +180,7 @@
   size_t last_end = 0;
   while (i < w.size()) {
     const size_t start = i;
-    const char32_t c = next_code_point(w, i);
-    if (is_alphanumeric(c)) {
+    if (next_is_alphanumeric(w, i)) {
       if (first == std::string_view::npos) first = start;
       last_end = i;
     }
@@ -150,9 +195,7 @@
   size_t i = 0;
   while (i < word.size()) {
     size_t start = i;
-    char32_t c = next_code_point(word, i);
-    if (c == 0xFFFD) continue;  // ill-formed bytes and U+FFFD are neither letters nor digits
-    if (is_alphanumeric(c)) out.append(word.substr(start, i - start));
+    if (next_is_alphanumeric(word, i)) out.append(word.substr(start, i - start));
   }
   return out;
 }
